The job tests try a cancel in one situation only: during the first step of a plain three-step job. That leaves out a cancel after earlier steps have ended well, and a cancel of the join with a watermark pass, where a half-written result or intermediate file could be left behind. Please cover a cancel during the first, the second and the last step of the plain job, and during either step of the watermarked join. The tests should show that no later step starts, that the job ends as cancelled, and that the join leaves no files behind.

The present cancelEndsTheJob gives every command a script whose last field, waitForCancel, is true, and it calls job.cancel() on the first toolStarted. The job therefore never gets past step 1, and the final check fixes scripted.ran.size() at 1. That proves a cancel works when nothing has happened yet. It says nothing about a job that has already moved from one tool run to the next, which is where a stale run or a continuation that still fires would show up.

The join has the larger gap. Its rows cover a good end, a failing watermark pass and a result cut short, but no cancel at all. Yet a cancelled join is the case in which a tool stops with its output file partly written. The checks at the end of joinWithWatermarkIsOneJob already ask whether the destination, the intermediate file or a hidden folder remains, so they are the right checks for a cancel too. They only lack rows that reach them that way.

For the plain job I turn the test into a data-driven one with a single column, cancelledStep, and three rows. The script compares scripted.ran.size() with that number. The factory appends the command to ran before it asks for an answer, so the size is the step's number counted from 1, which is the same reading the first test uses for its failing step. Earlier steps get waitForCancel false and end with the default outcome, a success, while the chosen one waits.

The handler on toolStarted must then cancel only at the chosen step. I add a spy on stepStarted and compare its size with cancelledStep. With cancelledStep 2, the present lines would still make the first command wait and cancel it, leaving ran at 1. Under the new lines the first command has 1 == 2, which is false, so it ends well. The second has 2 == 2, so it waits, gets cancelled, and both ran and started end at 2. With cancelledStep 1 the outcome is what the test expects today: one command run, and "Cancelled." as the status.

For the join I consider a separate test function, but it would have to repeat the folders, the stand-in inputs, the scripted ffprobe and the final checks. One more column in the existing table is smaller, and it holds the cancelled rows to the same clean-up checks as the failing ones. The existing three rows get 0, meaning no cancel. Since at least one step has been announced when a step's tool starts, 0 never matches and those rows run as before.

The join's script cannot count commands the way the plain one does, because the ffprobe reads are in ran as well. The script already recognises the watermark pass by the whole argument "overlay=0:0", so I give that test a name and derive the step from it: 2 when the argument is present, otherwise 1. For cancelledStep 1 the join command waits. For cancelledStep 2 the join command ends well and the watermark command waits. This relies on the join step being the only ffmpeg run without the overlay argument, which is probably so, since the quiet runs are meant for ffprobe.

A cancel is only a good test of the clean-up if there is something to clean up. The waiting script therefore still gets arguments.last() as the file to write. ScriptedToolRun writes that file on a later turn of the event loop, before it decides whether to wait, and its cancel() also ends the run on a later turn. If the test called job.cancel() straight from toolStarted, the order of writing and ending would depend on whether that signal comes before or after the run's start().

To remove that dependency, the join's handler posts the cancel with QTimer::singleShot(0, &job, &Job::cancel). Whichever of the two comes first, the file is written before the run finishes as cancelled. The plain job writes no file, so its direct call can stay, and it keeps covering a cancel made inside the emission itself. QTimer already comes in with the scripted tool run's header.

The checks after the join need care, because they index started[1] without a condition. When the join step is cancelled only one step is announced, and that index would be out of range. I compute the expected number of steps, 2 without a cancel and cancelledStep otherwise, compare started.size() with it, and look at the second step's message and count only when there is one. The rows that exist today still expect 2, so nothing is relaxed for them.

The result itself also deserves a check, not only the status text. I compare whether it is JobResult::Cancelled with whether the row cancels, which also shows that the failing rows are not reported as cancelled. In the plain test I add that the job is no longer running once it has finished. The comment on the destination speaks only of failures, so it has to mention a cancel as well.

@@ -91,6 +91,7 @@
     // next.
     void stepsRunInOrderAndStopAtTheFirstFailure_data();
     void stepsRunInOrderAndStopAtTheFirstFailure();
+    void cancelEndsTheJob_data();
     void cancelEndsTheJob();
     void joinWithWatermarkIsOneJob_data();
     void joinWithWatermarkIsOneJob();
@@ -183,38 +184,61 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestJob::cancelEndsTheJob_data()
+{
+    QTest::addColumn<int>("cancelledStep");
+
+    QTest::newRow("during the first step") << 1;
+    QTest::newRow("during the second step") << 2;
+    QTest::newRow("during the last step") << 3;
+}
+
 void TestJob::cancelEndsTheJob()
 {
+    QFETCH(int, cancelledStep);
+
     ScriptedTools scripted;
-    scripted.answer = [](const CommandLine &) { return ToolScript{{}, {}, {}, true}; };
+    // The steps before the cancelled one end well; that one runs until it is cancelled.
+    scripted.answer = [&](const CommandLine &) {
+        return ToolScript{{}, {}, {}, scripted.ran.size() == cancelledStep};
+    };
     StepsJob job(scriptedTools(scripted), threeSteps());
     QSignalSpy finished(&job, &Job::finished);
+    QSignalSpy started(&job, &Job::stepStarted);
     // Sender and receiver live in one thread, so cancel() runs inside the emission of toolStarted,
-    // while the first step is under way.
-    connect(&job, &Job::toolStarted, &job, [&job] { job.cancel(); });
+    // while the step to cancel is under way.
+    connect(&job, &Job::toolStarted, &job, [&] {
+        if (started.size() == cancelledStep)
+            job.cancel();
+    });
     job.start();
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished[0][0].value<JobResult>(), JobResult::Cancelled);
     QCOMPARE(finished[0][1].toString(), texts::jobs("Cancelled."));
-    QCOMPARE(scripted.ran.size(), 1);
+    QCOMPARE(scripted.ran.size(), cancelledStep); // nothing after the cancelled step
+    QCOMPARE(started.size(), cancelledStep);
+    QVERIFY(!job.isRunning());
 }
 
 void TestJob::joinWithWatermarkIsOneJob_data()
 {
     QTest::addColumn<bool>("watermarkFails");
+    QTest::addColumn<int>("cancelledStep"); // 0: none
     // What the scripted ffprobe says of the result. The two clips are 1.0 s long, so 2.0 is a
     // whole join and 0.5 a truncated one.
     QTest::addColumn<double>("resultSeconds");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("both steps end well") << false << 2.0 << texts::done();
+    QTest::newRow("both steps end well") << false << 0 << 2.0 << texts::done();
+    QTest::newRow("cancelled while joining") << false << 1 << 2.0 << texts::jobs("Cancelled.");
+    QTest::newRow("cancelled in the watermark pass") << false << 2 << 2.0 << texts::jobs("Cancelled.");
     QTest::newRow("the watermark pass fails")
-        << true << 2.0
+        << true << 0 << 2.0
         << texts::failed("Generating video...",
                          texts::toolRun("%1 ended with exit code %2.").arg("ffmpeg").arg(1) + " logo.png: Invalid data");
     // The disk has room: it is not guessed full (it was, before).
     QTest::newRow("the result is cut short")
-        << false << 0.5
+        << false << 0 << 0.5
         << texts::failed("Generating video...", texts::jobs("the result is %1 long, %2 %3.")
                                                     .arg(texts::decimals("0.5 s"), texts::jobs("the clips together"), texts::decimals("2.0 s")));
 }
@@ -222,6 +246,7 @@
 void TestJob::joinWithWatermarkIsOneJob()
 {
     QFETCH(bool, watermarkFails);
+    QFETCH(int, cancelledStep);
     QFETCH(double, resultSeconds);
     QFETCH(QString, status);
 
@@ -246,16 +271,24 @@
         }
         // On a list, contains() looks for a whole argument equal to this text. It marks the
         // watermark pass, so the join step before it still succeeds.
-        if (watermarkFails && arguments.contains(QLatin1String("overlay=0:0")))
+        const bool watermarkPass = arguments.contains(QLatin1String("overlay=0:0"));
+        if (watermarkFails && watermarkPass)
             return ToolScript{"logo.png: Invalid data\n", {ToolOutcome::Kind::ExitedWithError, 1, 0}, {}, false};
         // The last argument is ffmpeg's output file. The script gets its path because the
         // destination must exist in the end although no real ffmpeg ran.
-        return ToolScript{{}, {}, arguments.last(), false};
+        // The step to cancel writes its file too, then waits: the job has something to clean up.
+        return ToolScript{{}, {}, arguments.last(), cancelledStep == (watermarkPass ? 2 : 1)};
     };
     JoinJob job(scriptedTools(scripted, work),
                 {{temp.filePath("a.mp4"), temp.filePath("b.mp4")}, destination, temp.filePath("logo.png"),
                  EncodingSettings{true, "medium", false, "1280x720", "23"}});
     QSignalSpy started(&job, &Job::stepStarted);
+    // The cancel comes on a later turn of the event loop, so that the step's file is written
+    // before its run ends as cancelled.
+    connect(&job, &Job::toolStarted, &job, [&] {
+        if (started.size() == cancelledStep)
+            QTimer::singleShot(0, &job, &Job::cancel);
+    });
     QSignalSpy finished(&job, &Job::finished);
     job.start();
     QVERIFY(finished.wait(5000));
@@ -263,12 +296,16 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][1].toString(), status);
     // Two steps start in the failing rows too: the join step itself ends well there, and the
-    // probes are not counted as steps.
-    QCOMPARE(started.size(), 2);
+    // probes are not counted as steps. After a cancelled step no other starts.
+    const int steps = cancelledStep == 0 ? 2 : cancelledStep;
+    QCOMPARE(finished[0][0].value<JobResult>() == JobResult::Cancelled, cancelledStep > 0);
+    QCOMPARE(started.size(), steps);
     QCOMPARE(started[0][2].value<JobStep>().statusMessage, texts::jobs("Joining videos..."));
-    QCOMPARE(started[1][2].value<JobStep>().statusMessage, texts::jobs("Generating video..."));
-    QCOMPARE(started[1][1].toInt(), 2);
-    // After either failure nothing may stand at the destination, not even the shortened file.
+    if (steps == 2) {
+        QCOMPARE(started[1][2].value<JobStep>().statusMessage, texts::jobs("Generating video..."));
+        QCOMPARE(started[1][1].toInt(), 2);
+    }
+    // After a failure or a cancel nothing may stand at the destination, not even a shortened file.
     const bool done = status == texts::done();
     QCOMPARE(QFileInfo::exists(destination), done);
     QVERIFY(!QFileInfo::exists(joinTempFile(work))); // the intermediate file never outlives the job
